When a check in the lightmap command tests fails, the message often does not say what went wrong. A missing log line is reported without what was logged instead, and a wrong flash total does not tell which command flashed. When no selection set is installed, a wrong result does not name the command that gave it. Make these failures explain themselves, so that a broken command can be found from the test output alone. The case without a selection set should also verify that no command claims in the log to have processed lightmaps.

The checks in these tests are sound, but several of them discard the evidence when they fail. `EXPECT_TRUE(log_.Contains(c.logLine)) << c.logLine` reports false together with the text it wanted, and says nothing about what the sink captured. The check for "2 lightmaps were updated" has no message at all. The sink already holds every line with its channel and exposes them through `Lines()`, so the information exists and only has to reach the output.

Suppose `InitLightMaps` logs "3 lightmaps were initialized" where the case wants 4. Today the failure shows the boolean and "4 lightmaps were initialized", so a wrong count, a reworded line and complete silence all look the same. With the captured lines appended, the reader sees the line with the 3 in it, prefixed by its channel. If nothing was captured, the message says so explicitly, because an empty list could be mistaken for a formatting fault. One fixture member, `Captured()`, builds this text for both tests, next to the `log_` member it reads.

The flash check in the first test has a related problem. `flashes` is compared with 1 only after the loop, when all four commands have run. If both the save command and the update command flashed, the output would give 2 against 1 and leave open which command added the extra flash. I take the counter before each command and record the difference afterwards, so the message on the total lists one figure per command, labelled with that command's log line. In that example the list shows 0, 0, 1 and 1.

I considered adding an expected flash count to each case and checking it inside the loop. That would turn a question of reporting into four new expectations, while the existing comment states the rule for the whole loop: exactly one flash. Keeping the total as the assertion and putting the breakdown in its message leaves the rule as it is and still points at the culprit.

The part without a selection set is the weakest. It iterates over bare function pointers, so if `SaveLightMaps` returned 0, the failure would read `command()` with 0 against -1, the same text any of the other three would produce. Pairing each pointer with its name fixes that. The checks on calls and flashes also run only once after the loop, so a stray effect there cannot be attributed either. I move them inside, and clear the calls, the log and the counter before every command, so that one misbehaving command does not make the following ones fail as well.

Resetting `flashes` there needs some care, because the final comparison with 1 also proves that the earlier `UpdateLightMaps` call flashed. That check therefore moves to directly after the update, and each command without a set is then held to 0. Together these demand at least as much as the old total did. For the calls I compare with an empty `Names` instead of testing `empty()`, because the comparison prints the recorded entries: a stray "box:save" appears in the output, where today only a false boolean would.

The same block clears `log_` before the loop, but no check reads it afterwards. The header says that a command without a selection set does nothing and answers -1, so a line such as "0 lightmaps were saved" would be a false report that passes unnoticed today. I check that no captured line contains "lightmaps were", the wording shared by the expected lines of these tests. I prefer this to requiring an empty log, because the claim of finished work is what matters here, and an unrelated line should not break the test.

Nothing outside the tests has to change. The new text is evaluated only when a check fails, apart from the small per-command flash summary, which is built on every pass through the four cases. What the tests should pin down stays the same for the commands with a selection, and for those without one it gains the log condition. The returned values, the selections and the recorded calls are still compared with the same expectations.

@@ -59,6 +59,18 @@
         return names;
     }
 
+    // Every captured log line with its channel, for the message of a failed check on the log.
+    std::string Captured() const {
+        if (log_.Lines().empty()) {
+            return "\n  nothing was logged";
+        }
+        std::string text = "\n  captured log:";
+        for (const test::CapturingLogSink::Line& line : log_.Lines()) {
+            text += "\n    [" + line.channel + "] " + line.text;
+        }
+        return text;
+    }
+
     EditorSelectionSet selection_;
     test::CapturingLogSink log_;
 };
@@ -91,13 +103,17 @@
         {&SaveLightMaps, {"a", "inBranch", "b", "model"},
          {"a:save", "inBranch:save", "b:save"}, "4 lightmaps were saved"},
     };
+    std::string flashesByCommand;
     for (const Case& c : cases) {
         selection_.Clear();
         selection_.Add(group);
         MockupBoxStandIn::calls.clear();
         log_.Clear();
+        const int flashesBefore = flashes;
         // The returned value is the number of nodes left selected, and the log line repeats it.
         EXPECT_EQ(c.command(), static_cast<int>(c.selected.size())) << c.logLine;
+        flashesByCommand +=
+            "\n  " + std::to_string(flashes - flashesBefore) + " for \"" + c.logLine + "\"";
         Names selected = Selected();
         std::sort(selected.begin(), selected.end());
         Names expected = c.selected;
@@ -108,10 +124,10 @@
         expected = c.calls;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(calls, expected) << c.logLine;
-        EXPECT_TRUE(log_.Contains(c.logLine)) << c.logLine;
+        EXPECT_TRUE(log_.Contains(c.logLine)) << c.logLine << Captured();
     }
     // The whole loop of four commands flashes the window exactly once.
-    EXPECT_EQ(flashes, 1);
+    EXPECT_EQ(flashes, 1) << "flashes by command:" << flashesByCommand;
 }
 
 // With more than one node selected, the nodes are used as they are: "below" under plain is never
@@ -125,17 +141,30 @@
     selection_.Add(box);
     EXPECT_EQ(UpdateLightMaps(), 2);
     EXPECT_EQ(MockupBoxStandIn::calls, Names{"box:update"});
-    EXPECT_TRUE(log_.Contains("2 lightmaps were updated"));
+    EXPECT_TRUE(log_.Contains("2 lightmaps were updated")) << Captured();
+    EXPECT_EQ(flashes, 1);
 
-    // With no set installed, each command gives -1, makes no calls and adds no flash.
+    // With no set installed, each command gives -1, makes no calls, does not flash and logs no
+    // count. Each is checked by itself, so a failure names the command behind it.
     SetSelectionSet(nullptr);
-    MockupBoxStandIn::calls.clear();
-    log_.Clear();
-    for (int (*command)() : {&CreateLightMaps, &InitLightMaps, &UpdateLightMaps, &SaveLightMaps}) {
-        EXPECT_EQ(command(), -1);
+    const struct {
+        const char* name;
+        int (*run)();
+    } commands[] = {
+        {"CreateLightMaps", &CreateLightMaps},
+        {"InitLightMaps", &InitLightMaps},
+        {"UpdateLightMaps", &UpdateLightMaps},
+        {"SaveLightMaps", &SaveLightMaps},
+    };
+    for (const auto& command : commands) {
+        MockupBoxStandIn::calls.clear();
+        log_.Clear();
+        flashes = 0;
+        EXPECT_EQ(command.run(), -1) << command.name;
+        EXPECT_EQ(MockupBoxStandIn::calls, Names{}) << command.name;
+        EXPECT_EQ(flashes, 0) << command.name;
+        EXPECT_FALSE(log_.Contains("lightmaps were")) << command.name << Captured();
     }
-    EXPECT_TRUE(MockupBoxStandIn::calls.empty());
-    EXPECT_EQ(flashes, 1);
 }
 
 // 100000 Pivot links sit between root and "deep"; SelectLightMappedNodes must still reach it and
